Selections look the same in a background window as in the focused one, so it is hard to tell which window is active. Mute them in inactive windows, and keep selected text legible there and in disabled widgets, where it is white on a faint fill today.

The palette sets `QPalette::Highlight` to `accent` and `QPalette::HighlightedText` to `Qt::white` with the two-argument `setColor`, which writes the active, inactive and disabled groups alike. A selection in an inactive window therefore has the full accent colour. The disabled group later gets its own `Highlight`, `selected` flattened over `canvas`, but its `HighlightedText` is never adjusted. White text then lies on a fill close to the canvas, which in the light appearance leaves it almost unreadable.

Both problems come from treating fill and text as independent roles, so I want one small local lambda that sets the pair for a given colour group. The theme already has a colour for quiet selection fills, `selected`, so a new shade is unnecessary. Since `selected` is translucent and these roles need an opaque colour, I flatten it with `over`, as the disabled fill already does. For the inactive group the background is `card`, because that is also the `Base` colour, and the text becomes `ink`. Keeping white text there would only carry the disabled problem over to a second group. The disabled fill stays as it is, and its text takes `faint`, the colour that the other disabled text roles already use.

For example, `palette(false).color(QPalette::Inactive, QPalette::Highlight)` returns `accent` today and will return `selected` over `card`, while the matching `HighlightedText` goes from white to `ink`. For `QPalette::Disabled`, `HighlightedText` goes from white to `faint`. The active group keeps `accent` and white. The same holds for `palette(true)`, so the parts of a window that are forced dark get the muted colours too.

One side effect is that Fusion probably paints other elements with `Highlight`, such as progress bars, and these will also look muted in an inactive window. I accept that, since it fits the same cue. A test should check both roles in all three groups, for light and dark, and confirm that the inactive and disabled fills are opaque.

@@ -100,8 +100,16 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, card);
     p.setColor(QPalette::ToolTipText, ink);
-    p.setColor(QPalette::Highlight, c(ThemeColor::accent));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Fill and text are set as a pair, so that a muted fill never keeps the white text meant for
+    // the accent.
+    auto selection = [&p](QPalette::ColorGroup group, const QColor& fill, const QColor& text) {
+        p.setColor(group, QPalette::Highlight, fill);
+        p.setColor(group, QPalette::HighlightedText, text);
+    };
+    selection(QPalette::Active, c(ThemeColor::accent), Qt::white);
+    // Selections in an inactive window stay visible but muted. The fill is flattened over card,
+    // which is also the Base colour.
+    selection(QPalette::Inactive, over(c(ThemeColor::selected), card), ink);
     p.setColor(QPalette::Link, c(ThemeColor::accent));
     p.setColor(QPalette::LinkVisited, c(ThemeColor::accent));
     // Fusion derives its bevels and frames from these.
@@ -113,7 +121,9 @@
     const QColor faint = over(c(ThemeColor::ink3), canvas);
     // Disabled text in all three text roles uses ink3 flattened over the canvas.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(QPalette::Disabled, role, faint);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, over(c(ThemeColor::selected), canvas));
+    // Selected text in a disabled widget matches its other text; white would be lost on the pale
+    // fill of the light appearance.
+    selection(QPalette::Disabled, over(c(ThemeColor::selected), canvas), faint);
     return p;
 }
 
